MarkerScanner is meant to look at each complete line once as a run's buffer grows, which keeps long output cheap to follow. The byte-by-byte test over the recorded runs would still pass if the scanner went back over old lines on each read, and no test covers a buffer whose scanned part is replaced. Please have the tests pin down both behaviours.

The byte-by-byte test feeds a recorded run to a MarkerScanner and, after each byte, compares `started()` and `done()` with the expected values. Those two flags say whether the scanner recognises the right lines, but not how much text it reads to do so. A scanner that began again at offset 0 on each call would give the same flags, although its cost would grow with the square of the output. `scan` is the hot path here, because it runs on each piece of terminal text, so the property that keeps it cheap deserves a check of its own.

I prefer to check `position()` rather than measure time. A timing limit depends on the machine and fails at random, while `position()` is documented as the start of the first line not yet looked at. For the recorded runs that offset is one past the last `\n` in the buffer. With `a\r\nb` in the buffer it must be 3, and before any line end it must be 0, which `rfind` gives as well because `npos + 1` wraps to 0. Today a scanner that stayed at 0 for `a\r\nb` goes unnoticed in this loop; with the comparison it fails at that byte. I leave out the moment when `done()` is true, since the run is over and the position no longer decides any further work.

The other half is `rebase`, which tells the scanner that bytes before its position were replaced by others. If the shift is wrong, the scanner either reads old lines again or lands inside a later line and misses the exit marker. The tests do not exercise this call, so I want a case where the exit line has arrived only in part when the replacement happens. That is the awkward moment, because the position must land exactly on the start of the unfinished line.

The removed text is `one\r\ntwo\r\n`, 10 bytes, and `three\r\n` stays behind it so that the replaced range ends clearly before the position. Putting in the 7 bytes of `[cut]\r\n` must move the position back by 3. Without that shift the scanner would start 3 characters into the exit marker and never finish. An empty replacement must move it back by 10. The third replacement is a complete exit line with the run's own nonce, which is longer than the removed text, so the position must move forward. It also exposes a scanner that goes back, because such a scanner would end the run on that line before the real exit line is complete.

After the replacement, a scan must leave the run started and not done, and the rest of the exit line must then end it. The checks rest only on what the header promises for `scan`, `rebase` and `position()`. The scanner itself does not change, so this makes nothing faster; it keeps a later change from quietly making it slower.

@@ -155,6 +155,9 @@
       buffer += (*run)[i];
       scanner.scan(buffer);
       EXPECT_EQ(scanner.started(), i + 1 >= start_line_end) << i;
+      // Complete lines are left behind, so a scan costs no more than the text after them. Before
+      // the first line end rfind gives npos, and npos + 1 is 0.
+      if (!scanner.done()) EXPECT_EQ(scanner.position(), buffer.rfind('\n') + 1) << i;
       // Both recordings end with the exit line. Until its line end arrives, more digits of the
       // status could still follow.
       EXPECT_EQ(scanner.done(), i + 1 == run->size()) << i;
@@ -174,6 +177,36 @@
   buffer += "\r\n" + marker(sp::kExitMarker, "0");
   scanner.scan(buffer);
   EXPECT_TRUE(scanner.done());
+}
+
+// When scanned text is replaced, the scanner moves with the shift and does not start over.
+TEST(ShellProtocol, ScannerResumesAfterScannedTextIsReplaced) {
+  const std::string start = marker(sp::kStartMarker);
+  const std::string removed = "one\r\ntwo\r\n";
+  const std::string kept = "three\r\n";
+  const std::string exit_line = marker(sp::kExitMarker, "0");
+  // The last text is itself an exit line of this run. It lies before position(), so only a scanner
+  // that went back would end on it.
+  for (const std::string& inserted :
+       {std::string(), std::string("[cut]\r\n"), marker(sp::kExitMarker, "9")}) {
+    sp::MarkerScanner scanner;
+    scanner.reset(std::string(kNonce));
+    // Only a part of the exit line has arrived when the text before it is replaced.
+    std::string buffer = start + removed + kept + exit_line.substr(0, 20);
+    scanner.scan(buffer);
+    EXPECT_EQ(scanner.position(), start.size() + removed.size() + kept.size()) << inserted;
+
+    buffer.replace(start.size(), removed.size(), inserted);
+    scanner.rebase(start.size(), removed.size(), inserted.size());
+    EXPECT_EQ(scanner.position(), start.size() + inserted.size() + kept.size()) << inserted;
+    scanner.scan(buffer);
+    EXPECT_TRUE(scanner.started()) << inserted;
+    EXPECT_FALSE(scanner.done()) << inserted;
+
+    buffer += exit_line.substr(20);
+    scanner.scan(buffer);
+    EXPECT_TRUE(scanner.done()) << inserted;
+  }
 }
 
 // What a new bash prints before and after its start-up line: its first prompt, a line its
